When the user stops a run while the mirror's folders are being counted, the count still opens the remaining sibling folders at every level above and checks for a stop again at each one. Once a stop is seen, the count should enter no further folder, so that a wide mirror does not delay the stop.

foldersAt calls stop() on entry and returns 0 when it answers true. To the caller, that 0 is just a number to add to n. The loop one level up therefore takes the next directory entry, calls childIsMountPoint, opens the child and recurses, only for stop() to answer true again. The same happens at each level on the way back to the top. Subtrees are no longer walked, but every remaining sibling at each open level still costs a mount check, an open and another stop() call. That callable probably also polls the user and reports progress, so a stop that was already answered is polled again many times.

The cause is that the return value carries only a count, and 0 does not say that the walk was given up. I make foldersAt return whether the walk goes on, and collect the count through a reference parameter n. Testing runwide.stoprequested inside the loop would be shorter. However, foldersAt takes its stop condition as a parameter, and reading the global as well would tie it to one particular condition. Calling stop() a second time in the loop would repeat whatever the callable does.

Take a mirror whose top folder holds a, b and c, listed in that order, with stop() first answering true at a. At present stop() is called four times, for the top folder, a, b and c, and b and c are both opened after the stop; the result is 1. With the change, stop() is called twice, b and c are not touched, and n is still 1. Without a stop, both versions give 4.

A child that cannot be opened must still be skipped without ending the walk, so the recursion's answer counts only after openChild succeeds. The early return leaves the listing and the handles to their destructors. A test should use a host that answers the stop at the first child of a wide folder, and check through the fault hook that no sibling sees FsOp::OpenFolder afterwards. It should keep the read-ahead's own listings out of that check.

@@ -45,15 +45,15 @@
 
 namespace {
 
-// The folders at and below a held folder, another mount and links never entered; stop tells
-// at each folder whether to give up.
+// Adds the folders at and below a held folder to n, another mount and links never entered; stop
+// tells at each folder whether to give up. False when it said so: no folder is entered after that.
 template <typename Stop>
-std::int64_t foldersAt(const platform::FolderHandle& folder, platform::ReadAhead& readAhead,
-                       Stop& stop) {
+bool foldersAt(const platform::FolderHandle& folder, platform::ReadAhead& readAhead, Stop& stop,
+               std::int64_t& n) {
     if (stop())
-        return 0;
+        return false;
     readAhead.entering(folder.hostPath());
-    std::int64_t n = 1;
+    ++n;
     platform::FolderListing listing(folder);
     platform::DirEntry entry;
     while (listing.next(entry)) {
@@ -63,10 +63,11 @@
         if (!platform::succeeded(folder.childIsMountPoint(entry.name, mountPoint)) || mountPoint)
             continue;
         platform::FolderHandle sub;
-        if (platform::succeeded(folder.openChild(entry.name, sub)))
-            n += foldersAt(sub, readAhead, stop);
+        if (platform::succeeded(folder.openChild(entry.name, sub)) &&
+            !foldersAt(sub, readAhead, stop, n))
+            return false;
     }
-    return n;
+    return true;
 }
 
 } // namespace
@@ -83,7 +84,9 @@
         return runwide.stoprequested;
     };
     platform::ReadAhead readAhead(folder.hostPath(), {});
-    return foldersAt(folder, readAhead, stop);
+    std::int64_t n = 0;
+    foldersAt(folder, readAhead, stop, n);
+    return n;
 }
 
 void RunEngine::reportPreviewTotals() {
